The tests of a training run's starting values cover just part of how the engine prepares them. Nothing here checks that the saved draw can be put back into the training set after a diverged run, that the symmetric spread start stays in its range, or that draws tied to a group do not depend on the order of the groups. Several existing tests also look at a few positions, so a fault at another weight or bias would pass. Please cover these three preparations, and make the saved-copy, output-layer, drawing-order and accumulator checks more complete, without loosening any check.

The saved-copy test is the clearest example of the weakness. It builds a network with 3 inputs, 2 hidden nodes and 2 outputs, which has 14 values: two nodes with a bias and 3 weights each, and two outputs with a bias and 2 weights each. After the copy it compares four of them, namely RW(1, 3, 2), RC(1, 2), RV(2, 2) and RD(2). After the second randomset it compares only RW(1, 3, 2).

A copy that missed source 1 of every node would therefore pass, because no check reads RW(1, 1, 1) or RV(1, 2). So would a saved output bias that follows the new draw, because RD is not read again after the second randomset. I want the comparison to cover the whole set at each stage: before any copy, after the copy, and after the next draw.

The simplest way is to turn a set into a list. forEachValue already walks the training set node by node, bias first, so trainingValues only has to collect what that walk passes to its callback. The saved copy is read through RW, RC, RV and RD, so savedValues repeats the same loops over those accessors. Two equal lists then mean that every position agrees, and googletest prints both lists, up to 32 elements of each, when they do not.

I considered making forEachValue generic over the accessors, so that one walk serves both sets. That would need four accessor arguments at each call and would make the existing range tests harder to read. A second short walk is cheaper, and the list comparison itself exposes any disagreement in order between the two walks.

With the lists in place, the way back from the saved copy can be tested. The engine documents randomcopyfrom as the repair after a run that diverged and left the training set unusable. The new test therefore fills the training set with values between 1 and 2, puts an infinity in TW(1, 3, 4) and a NaN in TD(2), and then restores. The training list must equal the original draw. If a NaN survived, the comparison would fail, since a NaN equals nothing.

The test performs that sequence twice with different disturbances and also compares the saved copy each time. One restore could succeed by handing over the saved storage, which would leave nothing for the next run. The second pass and the comparison of savedValues rule that out. A separate case calls randomcopyfrom before any copy exists and expects the drawn values to be unchanged, because overwriting them with the zeros of an empty copy would be an easy mistake.

The spread start needs three different checks. First, with the default generator and a half-width of 0.25, all 885 values of a 30-20-10 network with 5 outputs must lie in [-0.25, 0.25). The smallest must be below -0.2 and the largest above 0.2. Each of those end zones takes a tenth of the range, so the chance that 885 uniform values all miss one is negligible.

Second, constant sources pin the mapping without assuming a drawing order. For a half-width of 0.25, a source of 0 must give -0.25 everywhere, 0.5 must give 0, and 0.75 must give 0.125. These numbers are exact in binary, so EXPECT_EQ is safe. A spread that reused the one-sided mapping of the uniform kind would give 0 for a source of 0 and fail at once. I leave the order of the spread's draws unasserted, because the engine's description promises only the range.

Third, the spread has to survive initweights when WeiRandom asks for a random kind. I choose 8, 32 and 2 sources with the He factor, which is sqrt(2/sources), so the layers scale by 0.5, 0.25 and 1. A spread value of 0.25 in layer 1 becomes 0.125, while the same value in layer 2 becomes 0.0625. Since the factors are powers of two, the whole list can be compared exactly, and a factor taken from the wrong layer shows up. Wini is set to 0.5, so a fixed start would also be noticed.

For the draws per group, the property that matters is that a group's start depends on its number and not on when it is learned. The test prepares groups 1, 2 and 5000000000 in one order on one engine and in the reverse order on another, then compares the results per group. The large number is beyond 32 bits, matching the 64-bit group argument. Groups 1 and 2 must also differ, otherwise an engine that ignored the group could pass. Without a factory, startGroupDraws must keep the source already set, and a constant 0.5 then gives 0.05 in every position.

The random sources in these cases come from Lcg, which the engine tests already share. seededSource wraps one in a copyable function that owns its state, so each call of the group factory starts the sequence for that group afresh. Capturing a generator by reference would let the draws of one group move the start of another, and the order test would then fail because of its own helper.

Some existing tests need only small additions. The scripted drawing order goes from 4/16 for TC(1, 2) straight to 6/16 for TW(1, 2, 2), so TW(1, 1, 2) is never compared. It must receive the fifth number, 5/16 times 0.1, which is 0.03125. In the fixed-value test, the output layer is represented by TV(4, 2) alone. The same expected 0.15 applies to both output biases and all 8 output weights, so I loop over them.

The per-layer scaling test puts 7 into dW, dD and Delta and expects zeros afterwards. dC and dV are accumulators of the same kind but are neither set nor read there, so an initweights that forgot them would go unnoticed. Setting dC(2, 1) and dV(2, 1) to 7 and expecting 0 closes that gap, and it applies to every parameter row.

No existing check is weakened. The six single comparisons in the saved-copy test are contained in the list comparisons, which also cover the state after a second randomcopyto, where the copy must follow the new draw. The new code uses std::function, std::map, std::vector, std::numeric_limits and std::minmax_element directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the spread, the group draws and the restore.

@@ -1,12 +1,19 @@
-// Initial values of a training run, random initial weights and their saved copy, and the
-// sizing of the engine's arrays to the network.
+// Initial values of a training run, random initial weights with their spread and per-group
+// draws, their saved copy and its way back, and the sizing of the engine's arrays to the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/talvo_engine.h"
 #include "tests/engine/engine_support.h"
@@ -15,6 +22,8 @@
 namespace talvo {
 namespace {
 
+using test::fillTraining;
+using test::Lcg;
 using test::network;
 using Real = long double;
 
@@ -53,6 +62,8 @@
   e->TD(1) = 0.06L;
   // Accumulators are set to 7 so the test can see that initweights clears them in every case.
   e->dW(1, 3, 5) = 7;
+  e->dC(2, 1) = 7;
+  e->dV(2, 1) = 7;
   e->dD(1) = 7;
   e->Delta(2, 2) = 7;
   e->initweights();
@@ -66,6 +77,8 @@
   EXPECT_EQ(e->TV(2, 1), (random ? 0.04L : 0.5L) * p.scaleOut);
   EXPECT_EQ(e->TD(1), (random ? 0.06L : 0.5L) * p.scaleOut);
   EXPECT_EQ(e->dW(1, 3, 5), 0.0L);
+  EXPECT_EQ(e->dC(2, 1), 0.0L);
+  EXPECT_EQ(e->dV(2, 1), 0.0L);
   EXPECT_EQ(e->dD(1), 0.0L);
   EXPECT_EQ(e->Delta(2, 2), 0.0L);
 }
@@ -94,7 +107,11 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(e->TW(1, k, j), first);
   }
   // The output's sources are the 4 hidden nodes, so Xavier scales 0.3 by 1/sqrt(4), giving 0.15.
-  EXPECT_EQ(e->TV(4, 2), 0.3L * (1 / std::sqrt(4.0L)));
+  const Real output = 0.3L * (1 / std::sqrt(4.0L));
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(e->TD(j), output);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(e->TV(k, j), output);
+  }
 }
 
 // ---- Random initial weights.
@@ -111,6 +128,34 @@
     f(e.TD(j), true);
     for (int k = 1; k <= e.Nodes[static_cast<std::size_t>(e.HLayer)]; ++k) f(e.TV(k, j), false);
   }
+}
+
+// The training set as one list, in the order of forEachValue.
+std::vector<Real> trainingValues(TalvoEngine& e) {
+  std::vector<Real> values;
+  forEachValue(e, [&values](Real v, bool) { values.push_back(v); });
+  return values;
+}
+
+// The saved copy as one list, in the same order of positions as trainingValues.
+std::vector<Real> savedValues(const TalvoEngine& e) {
+  std::vector<Real> values;
+  for (int i = 1; i <= e.HLayer; ++i)
+    for (int j = 1; j <= e.Nodes[static_cast<std::size_t>(i)]; ++j) {
+      values.push_back(e.RC(i, j));
+      for (int k = 1; k <= e.sourceCount(i); ++k) values.push_back(e.RW(i, k, j));
+    }
+  const int last = e.Nodes[static_cast<std::size_t>(e.HLayer)];
+  for (int j = 1; j <= e.OutputNode; ++j) {
+    values.push_back(e.RD(j));
+    for (int k = 1; k <= last; ++k) values.push_back(e.RV(k, j));
+  }
+  return values;
+}
+
+// A random source that owns its state, so its numbers depend on the seed alone.
+std::function<double()> seededSource(std::uint64_t seed) {
+  return [rng = Lcg(seed)]() mutable { return rng.next(); };
 }
 
 // All values must fall in [0, 0.1); the low and high checks show the draws actually span that
@@ -167,6 +212,7 @@
   EXPECT_EQ(e->TW(1, 1, 1), Real(2.0 / 16) * tenth);
   EXPECT_EQ(e->TW(1, 2, 1), Real(3.0 / 16) * tenth);
   EXPECT_EQ(e->TC(1, 2), Real(4.0 / 16) * tenth);
+  EXPECT_EQ(e->TW(1, 1, 2), Real(5.0 / 16) * tenth);
   EXPECT_EQ(e->TW(1, 2, 2), Real(6.0 / 16) * tenth);
   EXPECT_EQ(e->TD(1), Real(7.0 / 16) * tenth);
   EXPECT_EQ(e->TV(1, 1), Real(8.0 / 16) * tenth);
@@ -205,19 +251,126 @@
   EXPECT_EQ(e->TV(1, 1), weight(r3 * std::cos(twoPi * Real(0.75))));
 }
 
-// The saved copy reads zero before any copy and keeps the copied draw after a new randomset.
+// The saved copy reads zero before any copy and keeps every value of the copied draw after a new
+// randomset, until the next copy.
 TEST(RandomCopyTo, SavedCopyHoldsTheDrawUntilTheNext) {
   auto e = network({3, 2}, {kSigmoid}, kSigmoid, 2);
-  EXPECT_EQ(e->RW(1, 3, 2), 0.0L);
+  // 2 nodes with a bias and 3 weights each, 2 outputs with a bias and 2 weights each.
+  EXPECT_EQ(savedValues(*e), std::vector<Real>(14, 0.0L));
   e->randomset(kUniform);
   e->randomcopyto();
-  const Real drawn = e->TW(1, 3, 2);
-  EXPECT_EQ(e->RW(1, 3, 2), drawn);
-  EXPECT_EQ(e->RC(1, 2), e->TC(1, 2));
-  EXPECT_EQ(e->RV(2, 2), e->TV(2, 2));
-  EXPECT_EQ(e->RD(2), e->TD(2));
-  e->randomset(kUniform);
-  EXPECT_EQ(e->RW(1, 3, 2), drawn);
+  const std::vector<Real> drawn = trainingValues(*e);
+  EXPECT_EQ(savedValues(*e), drawn);
+  e->randomset(kUniform);
+  EXPECT_EQ(savedValues(*e), drawn);
+  e->randomcopyto();
+  EXPECT_EQ(savedValues(*e), trainingValues(*e));
+}
+
+// Two runs in a row leave the training set moved and partly not finite; the saved copy must
+// repair it each time and stay intact itself.
+TEST(RandomCopyFrom, BringsBackEveryValueAfterADivergedRun) {
+  auto e = network({3, 4, 2}, {kSigmoid, kSigmoid}, kSigmoid, 2);
+  e->randomset(kUniform);
+  e->randomcopyto();
+  const std::vector<Real> drawn = trainingValues(*e);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Lcg moved(static_cast<std::uint64_t>(run));
+    fillTraining(*e, moved, 1, 2);
+    e->TW(1, 3, 4) = std::numeric_limits<Real>::infinity();
+    e->TD(2) = std::numeric_limits<Real>::quiet_NaN();
+    e->randomcopyfrom();
+    EXPECT_EQ(trainingValues(*e), drawn);
+    EXPECT_EQ(savedValues(*e), drawn);
+  }
+}
+
+TEST(RandomCopyFrom, LeavesTheTrainingSetAloneBeforeTheFirstCopy) {
+  auto e = network({3, 2}, {kSigmoid}, kSigmoid, 2);
+  e->setRandomSource(seededSource(3));
+  e->randomset(kUniform);
+  const std::vector<Real> drawn = trainingValues(*e);
+  e->randomcopyfrom();
+  EXPECT_EQ(trainingValues(*e), drawn);
+}
+
+// ---- Spread start, symmetric around zero.
+
+TEST(RandomSpread, StaysInItsRangeOnBothSidesOfZero) {
+  auto e = network({30, 20, 10}, {kSigmoid, kSigmoid}, kSigmoid, 5);
+  e->randomspread(0.25L);
+  const std::vector<Real> values = trainingValues(*e);
+  for (const Real v : values) {
+    EXPECT_GE(v, -0.25L);
+    EXPECT_LT(v, 0.25L);
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*low, -0.2L);
+  EXPECT_GT(*high, 0.2L);
+}
+
+// Constant sources show the mapping of [0, 1) onto the range without relying on a drawing order.
+TEST(RandomSpread, MapsTheSourceLinearlyOntoTheRange) {
+  struct Point {
+    double u;
+    Real value;
+  };
+  auto e = network({3, 2}, {kSigmoid}, kSigmoid, 2);
+  for (const Point& p : {Point{0.0, -0.25L}, Point{0.5, 0.0L}, Point{0.75, 0.125L}}) {
+    SCOPED_TRACE(p.u);
+    e->setRandomSource([u = p.u] { return u; });
+    e->randomspread(0.25L);
+    EXPECT_EQ(trainingValues(*e), std::vector<Real>(14, p.value));
+  }
+}
+
+// He with 8, 32 and 2 sources gives the exact factors 0.5, 0.25 and 1, so every position can be
+// compared; Wini must not show through.
+TEST(RandomSpread, InitialWeightsScaleEverySpreadValue) {
+  auto e = network({8, 32, 2}, {kSigmoid, kSigmoid}, kSigmoid, 1);
+  e->Wini = 0.5L;
+  e->WeiRandom = kUniform;
+  e->iniaddfunc = kHe;
+  e->setRandomSource(seededSource(5));
+  e->randomspread(0.5L);
+  std::vector<Real> expected = trainingValues(*e);
+  e->initweights();
+  // Layer 1 has 32 nodes with a bias and 8 weights, layer 2 has 2 with a bias and 32 weights.
+  const std::size_t end1 = 32 * 9, end2 = end1 + 2 * 33;
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    expected[n] *= n < end1 ? 0.5L : n < end2 ? 0.25L : 1.0L;
+  EXPECT_EQ(trainingValues(*e), expected);
+}
+
+// ---- Draws per group.
+
+TEST(GroupDraws, DependOnTheGroupAndNotOnTheOrder) {
+  auto draws = [](std::initializer_list<std::int64_t> groups) {
+    auto e = network({3, 2}, {kSigmoid}, kSigmoid, 2);
+    e->setGroupRandomSource(
+        [](std::int64_t group) { return seededSource(static_cast<std::uint64_t>(group)); });
+    std::map<std::int64_t, std::vector<Real>> drawn;
+    for (const std::int64_t group : groups) {
+      e->startGroupDraws(group);
+      e->randomset(kUniform);
+      drawn[group] = trainingValues(*e);
+    }
+    return drawn;
+  };
+  // The last group number does not fit 32 bits.
+  const auto ascending = draws({1, 2, 5'000'000'000});
+  const auto descending = draws({5'000'000'000, 2, 1});
+  EXPECT_EQ(ascending, descending);
+  EXPECT_NE(ascending.at(1), ascending.at(2));
+}
+
+TEST(GroupDraws, KeepTheSourceInUseWithoutAFactory) {
+  auto e = network({3, 2}, {kSigmoid}, kSigmoid, 2);
+  e->setRandomSource([] { return 0.5; });
+  e->startGroupDraws(3);
+  e->randomset(kUniform);
+  EXPECT_EQ(trainingValues(*e), std::vector<Real>(14, 0.5L * 0.1L));
 }
 
 // ---- Shape.
